The screenshot tests check that black bars above and below the game are left out, but no passing case has an output wider than the game, where the bars stand at the left and right. Cover that shape too, so a screenshot with side bars or a shifted picture is caught.

ScreenshotWriter promises the game's area with the black bars left out, and those bars can lie in two directions. The passing case uses a 400 x 300 target, which is taller than the game's 16:9 shape, so its bars are rows. The 64 x 36 target of NothingDrawnYetIsNoPictureAndSaysSo is exactly 16:9 and has no bars, and that test expects no picture anyway. The horizontal offset of the game's area is therefore probably 0 in the existing cases, and a mistake in it would go unnoticed.

I want a separate test with a 600 x 270 target. The height limits the scale to 270 / 1080 = 0.25, so the game is 480 x 270 with 60 black columns on each side. I choose these numbers because the scale and the bar width are exact, which keeps rounding out of the expectations. A second draw at another size inside the existing case would mix this question with that of reusing the writer, so a case of its own gives a clearer failure. The same DrawQuarters picture serves, because its corners are in game units and do not depend on the output's shape.

The size has to be asserted before any pixel is read, because an unreadable file must not lead to indexing an empty picture. After that, the outermost columns matter most. Pixel (0, 0) is the top-left corner and (479, 269) the bottom-right one, and both are green background. If the read started at output column 0 instead of 60, the size could still be 480 x 270, but (0, 0) would be black. The corner checks catch that where a size check alone does not.

Two interior pixels confirm that the picture is neither mirrored nor upside down. Pixel (20, 250) is at 80, 80 in game units, inside the red sprite, and (460, 10) is at 1840, 1040, inside the blue panel. The opening comment describes how the failing cases differ, so it should also say how the passing ones do.

@@ -2,7 +2,8 @@
  * Draws a known picture into an off-screen GL target, has ScreenshotWriter save what the renderer
  * drew, and loads the PNG again to compare single pixels. The failing cases split the two steps of
  * a shot: one has nothing drawn to read back, the other a good picture but no folder to write it
- * to. Both expect false and a log line.
+ * to. Both expect false and a log line. The passing cases differ in where the output's black bars
+ * are: above and below the game, or at its sides.
  */
 #include "host/ScreenshotWriter.h"
 
@@ -102,6 +103,29 @@
     EXPECT_TRUE(writer.Write(*renderer, folder.File("again.png")));
 }
 
+TEST(ScreenshotWriterTest, BarsAtTheSidesAreLeftOutToo) {
+    // Wider than the game, where 400 x 300 is taller: the game is 480 x 270 between two black bars
+    // of 60 columns each.
+    GlTarget target(600, 270);
+    KAV_REQUIRE_DISPLAY();
+    ASSERT_TRUE(target.Ok()) << target.Fault();
+    auto renderer = GlRenderer::Create({});
+    ASSERT_NE(renderer, nullptr);
+    DrawQuarters(target, *renderer);
+    TempFolder folder;
+    ScreenshotWriter writer;
+    const std::string file = folder.File("wide.png");
+    ASSERT_TRUE(writer.Write(*renderer, file));
+
+    const Picture picture = Load(file);
+    ASSERT_EQ(picture.width, 480);
+    ASSERT_EQ(picture.height, 270);
+    EXPECT_EQ(picture.At(0, 0), (testing::Rgba{0, 255, 0, 255}));      // no left bar column
+    EXPECT_EQ(picture.At(479, 269), (testing::Rgba{0, 255, 0, 255}));  // no right bar column
+    EXPECT_EQ(picture.At(20, 250), (testing::Rgba{255, 0, 0, 255}));   // bottom-left
+    EXPECT_EQ(picture.At(460, 10), (testing::Rgba{0, 0, 255, 255}));   // top-right
+}
+
 TEST(ScreenshotWriterTest, NothingDrawnYetIsNoPictureAndSaysSo) {
     GlTarget target(64, 36);
     KAV_REQUIRE_DISPLAY();
